The optimisation bench can present failed work as a good result. Submissions that the back-end refuses still count towards the median and slowest times, and the program exits with 0 even when studies or submissions fail. A bench bike that cannot be read or solved breaks the run without naming the cause, and so does a curve sample without a number. The submission figures should cover accepted submissions only. An unusable bike should be reported and its studies skipped, samples without a number should be left out of the targets, and these failures should give a non-zero exit status.

The bench assumes at each step that the step before it worked. `load` parses whatever text it got, the study loop indexes the solver's answer straight away, and the submission loop stores a time before it looks at the status. At the end, `main` returns 0 whatever was printed. The output is only useful if its figures describe work that was really done, so I treat these as one problem: failure is not kept apart from measurement.

The submission figures are the worst case, because they go wrong quietly. A refused POST prints `submission answered` with its status, but its time is already in `ms`. Suppose 12 of the 20 submissions are refused in 2 ms each and 8 are accepted in 60 ms each. After sorting, `ms[10]` is 2, so the present line reports a median of 2.0 ms over 20 submissions, well inside the 50 ms goal. With the new lines `ms` holds the 8 accepted times, `ms[4]` is 60, and the line reports 60.0 ms over 8. The goal is then visibly missed.

The distortion can also go the other way. The test client's `http` answers status 0 when the connection closes or stays silent, and it waits up to a minute before giving up on a read. Such a wait would appear today as the slowest submission, although nothing was answered. I compute the elapsed time directly after the POST, as now, so the timed span does not grow. The status then decides whether that time is stored.

Leaving out refused submissions creates one new edge case: `ms` can be empty. `ms[ms.size() / 2]` and `ms.back()` are undefined on an empty vector, so the summary needs a branch that says no submission was accepted. The comment above the sort also has to change, since it speaks of 20 times and `ms[10]`, which now holds only when all of them are accepted. The `%zu` in the summary already prints the vector's size, so it becomes the accepted count with no change to the format.

On the study side, `solve_bike` never throws; it reports faults inside its answer, for example as `{"error": text}`. The present code parses that answer into a `const Json` and reads `r["d_wheel_vert"].back()`. For an answer such as `{"error": "no solution"}` the key is missing, and the const `operator[]` of nlohmann has no defined result for a missing key. With assertions on, the process aborts; without them, anything may happen. In neither case does the solver's own text reach the person running the bench.

I therefore check the answer before using it. `solve_fault` asks for exactly what the loop needs: three non-empty lists and a number at the end of the wheel travel. It looks at the curves first and at `error` only when they are unusable, so an answer that works today is still accepted. The returned text has a fixed prefix, so even an empty error string from the solver cannot be mistaken for the empty string that means no fault. For the example above, the new output is the bike's name, `not solved:` and `solver error: no solution`, and then the loop moves on to the next bike.

A curve can also have gaps. The `numbers` helper in the optimiser is documented as turning anything in a solve answer that is not a number into NaN, so the lists may probably contain nulls. `shifted` calls `get<double>()` on each tenth entry, and nlohmann throws a type error for null. Take a curve that is null at index 0 and 3.0 at index 10, where the travel is 10 mm. The present code throws at the first entry. The new code skips it and yields the point 10, 2.85 for a factor of 0.95. Leaving the sample out is better than inventing a value, because the targets are meant to follow the bike's own curve.

The same function indexes the curve with positions taken from the wheel travel. I bound the loop by the shorter of the two lists rather than rejecting a length difference in `solve_fault`. A curve that is slightly shorter may be harmless, since the targets stop at 90% of the travel, and rejecting it could turn a working bike into a failure.

For an unreadable file I considered throwing from `load` and catching in `main`. That would either end the run at the first bad bike or need a `try` around most of the loop body. Parsing with exceptions off gives a discarded value instead, which is the form the test client already uses for bad answers. `load` prints the path, the study loop counts the failure and continues, and the submission part returns 1, because it has no other bike to send.

The remaining piece is the exit status. A `failures` counter collects unreadable bikes, unsolved bikes, studies whose `out.ok` is false, and submissions with a status other than 200. The program returns 1 when the counter is above zero. A script that runs the bench will notice this, but a run without failures still ends with 0. I do not turn a missed 50 ms goal into a failure, because timing depends on the machine. `read_request` may still throw if it refuses a body; that ends the run abnormally, so it cannot pass for success, and I leave it as it is.

A check should pin down four things. A missing bike file prints its path and gives exit status 1. An answer with only an `error` text prints that text and leaves the other bike's studies running. A null sample is absent from the target points while its neighbours keep their scaled values. A mix of accepted and refused submissions reports a count equal to the accepted ones, and a run where all are refused prints the summary without touching the empty vector.

@@ -21,18 +21,35 @@
   std::ifstream in(std::string(KINETRIX_SOURCE_DIR) + "/" + relative);
   std::stringstream text;
   text << in.rdbuf();
-  return Json::parse(text.str());
+  // A missing file or one that is not JSON gives a discarded value, which the caller has to check.
+  Json j = Json::parse(text.str(), nullptr, false);
+  if (j.is_discarded()) std::printf("  cannot read %s\n", relative);
+  return j;
+}
+
+// Why a solve answer cannot give the targets, or "" when it can: the wheel travel has to end in a
+// number, and both target curves have to be there.
+std::string solve_fault(const Json& r) {
+  const auto listed = [&r](const char* key) { return r.contains(key) && r[key].is_array() && !r[key].empty(); };
+  if (listed("d_wheel_vert") && listed("leverage_h") && listed("antisquat") && r["d_wheel_vert"].back().is_number()) {
+    return "";
+  }
+  if (r.contains("error") && r["error"].is_string()) return "solver error: " + r["error"].get<std::string>();
+  return "the answer holds no usable curves";
 }
 
 // Takes every tenth solved sample up to the travel and scales the curve by factor, so the target
 // sits a little off the bike's own curve: a leverage of 3.0 times 0.95 gives 2.85. It stops at the
-// first sample past the travel.
+// first sample past the travel and leaves out samples where either list has no number.
 Json shifted(const Json& r, const char* key, double travel, double factor) {
   const auto& w = r["d_wheel_vert"];
+  const auto& curve = r[key];
+  const std::size_t samples = std::min(w.size(), curve.size());
   Json points = Json::array();
-  for (std::size_t i = 0; i < w.size(); i += 10) {
+  for (std::size_t i = 0; i < samples; i += 10) {
+    if (!w[i].is_number() || !curve[i].is_number()) continue;
     if (w[i].get<double>() > travel) break;
-    points.push_back(Json::array({w[i], r[key][i].get<double>() * factor}));
+    points.push_back(Json::array({w[i], curve[i].get<double>() * factor}));
   }
   return points;
 }
@@ -43,9 +60,20 @@
   const std::pair<const char*, const char*> bikes[] = {{"four-bar", "examples/bike.json"},
                                                        {"six-bar", "pivrax/tests/fixtures/bikes/six-bar.json"}};
   std::printf("optimisation study (native solver, NLopt BOBYQA)\n");
+  // Bikes, studies and submissions that failed; any of them makes the exit status 1.
+  int failures = 0;
   for (const auto& [name, file] : bikes) {
     const Json bike = load(file);
+    if (bike.is_discarded()) {
+      ++failures;
+      continue;
+    }
     const Json r = Json::parse(pivrax::solve_bike(bike.dump()));
+    if (const std::string fault = solve_fault(r); !fault.empty()) {
+      std::printf("  %-8s not solved: %s\n", name, fault.c_str());
+      ++failures;
+      continue;
+    }
     // Ending targets at 90% of the bike's own travel keeps them within what the bike reaches.
     const double travel = r["d_wheel_vert"].back().get<double>() * 0.9;
     // Leverage weighs 0.7 and anti-squat 0.3; points 2 and 3 may each move ±5 mm in x and y.
@@ -68,6 +96,7 @@
       std::printf("  %-8s accuracy %3d: %7.2f s, %5d evaluations, %7.1f evaluations/s, deviation %.3g -> %.3g%s\n",
                   name, accuracy, s, out.evaluations, out.evaluations / s, out.start_deviation, out.deviation,
                   out.ok ? "" : (" (" + out.error + ")").c_str());
+      if (!out.ok) ++failures;
     }
   }
   // The submission itself: POST /core/optimize on a running back-end, answered
@@ -78,6 +107,7 @@
     kinetrix::backend::testing::TempDir dir;
     kinetrix::backend::testing::Running b(dir.path() / "data");
     const Json bike = load("examples/bike.json");
+    if (bike.is_discarded()) return 1;
     const Json body{{"bike", bike},
                     {"targets", {{"leverage", {{"used", true}, {"percent", 1}, {"points", {{0, 2.8}, {120, 2.3}}}}}}},
                     {"bounds", {{"p2", {{"active", true}, {"limits", {-1, 1, -1, 1}}, {"idx", 2}}}}},
@@ -91,13 +121,24 @@
       // Only the POST round trip is timed; the answer comes before the study runs.
       const auto t0 = std::chrono::steady_clock::now();
       const auto r = kinetrix::backend::testing::post_json(b.port, "/core/optimize", body, token);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      if (r.status != 200) std::printf("  submission answered %d\n", r.status);
+      const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      // The time of a refused or unanswered submission says nothing about an accepted one.
+      if (r.status != 200) {
+        std::printf("  submission answered %d\n", r.status);
+        ++failures;
+        continue;
+      }
+      ms.push_back(took);
     }
-    // Sorted, so that of 20 times ms[10] serves as the median and the last as the slowest.
+    // Sorted, so that the middle one of the accepted times serves as the median (ms[10] when all 20
+    // are accepted) and the last as the slowest.
     std::sort(ms.begin(), ms.end());
-    std::printf("  POST /core/optimize: median %.1f ms, slowest %.1f ms of %zu (goal 50 ms)\n", ms[ms.size() / 2],
-                ms.back(), ms.size());
+    if (ms.empty()) {
+      std::printf("  POST /core/optimize: no submission accepted\n");
+    } else {
+      std::printf("  POST /core/optimize: median %.1f ms, slowest %.1f ms of %zu (goal 50 ms)\n", ms[ms.size() / 2],
+                  ms.back(), ms.size());
+    }
   }
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
